When a picture has more than 2048 distinct colours, `fewColourPng` can choose its palette from wrong pixel counts. Rows that repeat the row in which the 2049th colour first turns up may be counted towards other colours, or towards a black that the picture does not contain. A common colour can then drop out of the 256 that are kept, although the header promises that the most common ones stay as they are. The counts should be right however many colours a picture has, and pictures with fewer colours should give the same PNG as today.

The palette depends entirely on the pixel counts in `ColourTable`, because `byUse` sorts the entries by `pixels` and, on a tie, by `colour`. If the counts are wrong, the kept colours can be wrong too. So I start by checking whether every pixel is added to the entry of its own colour, and for one combination of conditions it is not.

Today a `Run` carries the colour, a `slot` and a length, where `slot` is a position in the open-addressed table. That position depends on the table's size. `lookUp` calls `grow` when `2 * (FUsed + 1)` exceeds the number of slots, and the table starts with 4096 slots. The 2049th distinct colour therefore doubles the table to 8192 slots and moves entries to new places.

The loop over the rows has a shortcut for a row identical to the one above it. It walks the runs from `lastRowRuns` onwards and adds each length through `colours.inSlot(runs[i].slot)`. If the table grew while that last distinct row was being read, the runs recorded before the growth still hold positions from the smaller table, and the shortcut adds their pixels to whatever now occupies those positions.

The code does know that slots go stale: after the loop it compares `capacity` with the present capacity and looks every run up again. That repair makes the runs point at the right entries when the rows are filled later. It comes too late for the counts, however, since the identical rows have already added their pixels to the wrong entries by then.

A concrete colour shows the effect. For 0x000001 the hash is 0x9E3779, which gives slot 1913 among 4096 slots and slot 6009 among 8192, provided no collision moves it. Take ten identical rows, each with 100 pixels of 0x000001 followed by 2048 single pixels of other distinct colours. The first row adds 100 to the right entry, and its last pixel makes the table grow. The nine following rows then add 900 pixels to slot 1913, so 0x000001 stays at 100 instead of reaching 1000.

What happens at slot 1913 depends on its new occupant. If another colour has moved there, that colour gains 900 pixels it does not cover. If the slot is free, its `pixels` becomes nonzero while its `colour` is still 0, so `byUse` returns a black entry that the picture may not contain. That entry takes one of the palette's places, and `FUsed` never counts it.

In that example 0x000001 probably still makes the palette, since 100 is well above the single pixels. A tighter case loses colours outright. Take two identical rows with 256 colours two pixels wide and about 2000 colours one pixel wide. The wide colours should have 4 pixels and the narrow ones 2. A wide colour whose slot moved may have only 2, which ties with a narrow colour counted correctly, and the tie goes to the lower colour value.

The cause is that a run refers to its colour by something that changes. I want each colour to have a number that is fixed when the colour first appears. The entries go into a plain vector in order of appearance, and the hashed part holds only the numbers. Growing then rebuilds the array of numbers and leaves the entries where they are, so a number stored in a run stays valid for the whole picture.

There are smaller remedies, but I like them less. The shortcut could look the colour up again for each run, but that gives up part of what makes repeated rows cheap. The runs could be repaired whenever the capacity changes inside the loop, but that adds a second repair beside the one after the loop, and any later user of a slot would have to know the rule. A larger starting table only raises the number of colours at which the same error appears.

With stable numbers several other pieces are no longer needed. `capacity()` and the second pass over all runs can go, and so can the `colour` in `Run`, whose purpose is that second pass. The two recent look-ups no longer have to be forgotten on growth, because the numbers they hold remain correct. `FUsed` is simply the size of the entry vector. `clear` now refills an array of 32-bit numbers instead of whole entries, which is less memory to write for each picture.

The price is one more indirection: a probe reads a number and then compares the colour in the entry it refers to. I accept that because the two recent colours answer most look-ups when a row alternates between a pair, and the table is consulted once per run at most. The load limit and the hash stay as they are, so the growth still comes at the 2049th colour and the probe lengths remain of the same order.

A few details need care. The free marker must never equal a real number. With alpha masked off there are at most 16777216 colours, so 0xffffffff is safe. After `grow`, `lookUp` must find the free slot again before storing the new number, as the old position means nothing in the larger array. References to entries can be invalidated when a colour is added, so the loop uses each one immediately, and `byUse` takes its pointers once all rows have been read.

For pictures of up to 2048 colours the table is not forced to grow, so the counts are already correct. The order from `byUse` is fully determined by the pixel count and the colour value, and no two entries share a colour, so storing the entries in a different order cannot alter the palette. In the ten-row example 0x000001 gets number 0, each row adds 100 to that entry, and it ends at 1000 and comes first in the palette.

A test should use the tighter case: two identical rows with 256 double-width colours and enough single-pixel colours to pass 2048 in total. After decoding, every double-width run should have exactly its own colour. The double-width colours should come first in the row, so that their runs are recorded before the growth, and they should have high values, so that a tie would go against them. The tests that already compare a decoded picture with its source cover the ordinary path through the same code.

@@ -22,36 +22,36 @@
 
 constexpr int PaletteSize = 256;
 
-// The colours of an image and the pixels each covers, in a table open to a few thousand colours
-// that needs one look-up per run of like pixels.
+// The colours of an image and the pixels each covers. A colour goes by its number, its place in
+// the order the colours came, which stays the same however many follow; a table open to a few
+// thousand colours finds the number with one look-up per run of like pixels.
 class ColourTable {
 public:
     struct Entry {
         QRgb colour = 0;
-        quint32 pixels = 0; // none: the slot is free
-        uchar index = 0;    // in the palette
+        quint32 pixels = 0;
+        uchar index = 0; // in the palette
     };
 
     void clear() {
-        std::fill(FEntries.begin(), FEntries.end(), Entry());
-        FUsed = 0;
-        forgetRecent();
-    }
-
-    // How many slots the table has; it grows as colours come.
-    size_t capacity() const { return FEntries.size(); }
-    Entry& inSlot(size_t slot) { return FEntries[slot]; }
-    // Where the colour's entry is, made if there is none; places change when the table grows.
+        std::fill(FSlots.begin(), FSlots.end(), Free);
+        FEntries.clear();
+        FRecent[0].known = FRecent[1].known = false;
+    }
+
+    // The entry of the colour with this number; the reference holds until a new colour comes.
+    Entry& entry(quint32 number) { return FEntries[number]; }
+    // The colour's number, from 0; a colour not met before gets an entry without pixels.
     // The runs of a row mostly take turns between two colours (a band and its edge, paper and
     // ink), so the last two found are at hand.
-    size_t slot(QRgb colour) {
+    quint32 number(QRgb colour) {
         if (FRecent[0].known && FRecent[0].colour == colour)
-            return FRecent[0].slot;
+            return FRecent[0].number;
         if (FRecent[1].known && FRecent[1].colour == colour) {
             std::swap(FRecent[0], FRecent[1]);
-            return FRecent[0].slot;
-        }
-        const size_t found = lookUp(colour);
+            return FRecent[0].number;
+        }
+        const quint32 found = lookUp(colour);
         FRecent[1] = FRecent[0];
         FRecent[0] = {colour, found, true};
         return found;
@@ -60,11 +60,9 @@
     // The colours in use, the most common first (equally common ones by their value).
     std::vector<Entry*> byUse() {
         std::vector<Entry*> used;
-        used.reserve(FUsed);
-        for (Entry& entry : FEntries) {
-            if (entry.pixels > 0)
-                used.push_back(&entry);
-        }
+        used.reserve(FEntries.size());
+        for (Entry& entry : FEntries)
+            used.push_back(&entry);
         std::sort(used.begin(), used.end(), [](const Entry* a, const Entry* b) {
             return a->pixels != b->pixels ? a->pixels > b->pixels : a->colour < b->colour;
         });
@@ -72,45 +70,45 @@
     }
 
 private:
+    static constexpr quint32 Free = 0xffffffff; // in a slot that has no colour
+
     static size_t hash(QRgb colour) { return (colour * 2654435761u) >> 8; }
 
-    size_t lookUp(QRgb colour) {
-        const size_t mask = FEntries.size() - 1;
-        for (size_t i = hash(colour) & mask;; i = (i + 1) & mask) {
-            Entry& entry = FEntries[i];
-            if (entry.pixels > 0 && entry.colour == colour)
-                return i;
-            if (entry.pixels == 0) {
-                if (2 * (FUsed + 1) > FEntries.size()) {
-                    grow();
-                    return lookUp(colour);
-                }
-                ++FUsed;
-                entry.colour = colour;
-                return i;
-            }
-        }
-    }
-
-    void forgetRecent() { FRecent[0].known = FRecent[1].known = false; }
-
+    // The slot with the colour's number, or the free one where the number belongs.
+    size_t slotOf(QRgb colour) const {
+        const size_t mask = FSlots.size() - 1;
+        size_t slot = hash(colour) & mask;
+        while (FSlots[slot] != Free && FEntries[FSlots[slot]].colour != colour)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    quint32 lookUp(QRgb colour) {
+        size_t slot = slotOf(colour);
+        if (FSlots[slot] != Free)
+            return FSlots[slot];
+        if (2 * (FEntries.size() + 1) > FSlots.size()) {
+            grow();
+            slot = slotOf(colour);
+        }
+        FSlots[slot] = quint32(FEntries.size());
+        FEntries.push_back({colour, 0, 0});
+        return FSlots[slot];
+    }
+
+    // Twice the slots; the entries, and so the colours' numbers, stay as they are.
     void grow() {
-        forgetRecent();
-        std::vector<Entry> old(FEntries.size() * 2);
-        old.swap(FEntries);
-        FUsed = 0;
-        for (const Entry& entry : old) {
-            if (entry.pixels > 0)
-                FEntries[lookUp(entry.colour)] = entry;
-        }
-    }
-
+        FSlots.assign(FSlots.size() * 2, Free);
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            FSlots[slotOf(FEntries[i].colour)] = quint32(i);
+    }
+
+    std::vector<Entry> FEntries; // by the colours' numbers
     // Room for two thousand colours: drawings with smoothed edges and text have about a thousand.
-    std::vector<Entry> FEntries = std::vector<Entry>(4096);
-    size_t FUsed = 0;
+    std::vector<quint32> FSlots = std::vector<quint32>(4096, Free);
     struct Recent {
         QRgb colour = 0;
-        size_t slot = 0;
+        quint32 number = 0;
         bool known = false;
     };
     Recent FRecent[2];
@@ -167,11 +165,10 @@
     std::vector<Colour> FBySum;
 };
 
-// A run of like pixels within a row: its colour (alpha left out), the colour's place in the table
-// and its length. Drawings are mostly long runs, so whatever is done per run is done rarely.
+// A run of like pixels within a row: the number of its colour (alpha left out) in the table and
+// its length. Drawings are mostly long runs, so whatever is done per run is done rarely.
 struct Run {
-    QRgb colour;
-    quint32 slot;
+    quint32 number;
     int length;
 };
 
@@ -220,7 +217,7 @@
     const int perByte = 8 / bits;
     std::memset(row, 0, size_t(rowBytes));
     for (int x = 0; run != end; ++run) {
-        const uchar index = colours.inSlot(run->slot).index;
+        const uchar index = colours.entry(run->number).index;
         const int runEnd = x + run->length;
         // Whole bytes of the run at once: the index repeated across the byte.
         uchar repeated = 0;
@@ -402,7 +399,6 @@
     runs.clear();
     std::vector<int>& firstRun = FEncoder->firstRun;
     firstRun.assign(size_t(height) + 1, 0);
-    const size_t capacity = colours.capacity();
     const qsizetype rowSize = qsizetype(width) * qsizetype(sizeof(QRgb));
     size_t lastRowRuns = 0; // where the runs of the last row that had its own begin
     for (int y = 0; y < height; ++y) {
@@ -412,24 +408,19 @@
         // counted once more and nothing else is kept of it.
         if (y > 0 && std::memcmp(pixels, image.constScanLine(y - 1), size_t(rowSize)) == 0) {
             for (size_t i = lastRowRuns; i < runs.size(); ++i)
-                colours.inSlot(runs[i].slot).pixels += quint32(runs[i].length);
+                colours.entry(runs[i].number).pixels += quint32(runs[i].length);
             firstRun[size_t(y) + 1] = int(runs.size());
             continue;
         }
         lastRowRuns = runs.size();
         for (int x = 0; x < width;) {
             const int length = runLength(pixels + x, width - x);
-            const QRgb colour = pixels[x] & RGB_MASK;
-            const size_t slot = colours.slot(colour);
-            colours.inSlot(slot).pixels += quint32(length);
-            runs.push_back({colour, quint32(slot), length});
+            const quint32 number = colours.number(pixels[x] & RGB_MASK);
+            colours.entry(number).pixels += quint32(length);
+            runs.push_back({number, length});
             x += length;
         }
         firstRun[size_t(y) + 1] = int(runs.size());
-    }
-    if (colours.capacity() != capacity) { // the table grew: the runs' colours moved
-        for (Run& run : runs)
-            run.slot = quint32(colours.slot(run.colour));
     }
 
     const std::vector<ColourTable::Entry*> used = colours.byUse();
